In the journal window's list of operations, the tooltip under "Stand" refers to other entries by number, but the list does not show an entry's own number. An undo or redo does not say which entry it acted on, so a chain of undo and redo cannot be followed.

The "Zeitpunkt" tooltip should give the entry's number. The "Stand" tooltip should also name the entry that an undo or redo took back, and say when a closing or a view-state entry cannot be undone. Entries that no longer hold should appear struck out. Column texts stay as they are.

The weak point is in `EntryColumns::tip`. Under `State` it writes "rückgängig gemacht mit Eintrag %1" or "wiederholt mit Eintrag %1", so it sends the user to another entry by its id. The columns of this list are time, name, kind, state and instance, and none of them is the id. The tip for `Name` gives only the name, and the one for `Instance` gives the user and the program id. The number is therefore a reference that cannot be looked up in this list.

The second gap is the direction of the links. `JournalEntry` carries four of them: `undoneBy` and `redoneBy` for what happened to an entry later, and `undoes` and `redoes` for what an undo or redo did itself. The present condition, `column == State && (e.undoneBy || e.redoneBy)`, looks only at the first two. An undo that still stands therefore has no tip under `State`, although the entry knows exactly which one it took back.

I work through one chain to check this. Entry 12 deletes a booking, entry 13 undoes it, and entry 14 redoes it. Entry 12 then has `undoneBy` 13 and is in effect, entry 13 has `undoes` 12 and `redoneBy` 14 and is not in effect, and entry 14 has `redoes` 13. Today the tip of entry 13 reads "wiederholt mit Eintrag 14" and "Die Änderung gilt nicht mehr.", while entry 14 has no tip at all. Nothing leads from 13 back to 12, or from 14 back to 13.

With the new code, the tip of entry 13 starts with "hat Eintrag 12 rückgängig gemacht" and continues with the same two lines as before. Entry 14 gets "hat die Rücknahme in Eintrag 13 aufgehoben". Entry 12 keeps its present tip, "rückgängig gemacht mit Eintrag 13" followed by "Die Änderung gilt.". Under `Time` the three entries answer with "Eintrag 12", "Eintrag 13" and "Eintrag 14", so each number can be found by pointing at the neighbouring lines.

I put the number under `Time` because that column has no tip today: `tip` falls through to the empty variant for it. Appending the number to the `Name` tip would also work, but that tip is there to show the full name when the column is too narrow, and I prefer to leave its content alone. A separate number column would be the most visible solution. It would need a new enumerator in the header, though, and it would change the printed and exported lists, because `journaloutput.cpp` takes its headings from `EntryColumns::titles()`.

The sentence on whether the change holds needs some care. If I added it whenever any link is set, entry 14 would read "hat die Rücknahme in Eintrag 13 aufgehoben" and then "Die Änderung gilt.", and a plain undo of entry 12 would claim the same directly after naming entry 12. A user could easily take that as a statement about entry 12. I therefore keep the sentence tied to `undoneBy` or `redoneBy`, which is the condition it has now. An undo that nobody has touched since gets just the one line about what it took back.

There is a third case in which the state column leaves a question open. The comments on `OperationKind` say that `Closing` and `View` entries are journalled but never undone. Such an entry is in effect and has no `undoneBy`, so nothing under `State` distinguishes it from an entry that simply has not been taken back yet. A small predicate, `neverUndone`, names these two kinds, and the tip then says "Dieser Vorgang lässt sich nicht rückgängig machen.". I do not extend it to other kinds, since the declarations make that promise only for these two.

I considered asking `Journal::refusal` instead, because it gives the actual reason why an undo would be refused. It needs a `Book`, which `tip` does not receive, and it probably queries the database, which would be a poor thing to do while the mouse moves over a list. The kind is already in the row and is enough for this fixed rule.

The font is the remaining part. At present `font` returns an empty variant for everything except a closing, so an entry that was taken back looks like one that still holds until the user reads its state. I make it return a struck-out font when `inEffect` is false. The function has no column parameter, so the marking applies to the whole line. In the example only entry 13 is struck out, because entry 12 holds again and entry 14 holds as well. A closing remains bold exactly as before.

In `font` I set only the attributes that are really meant. Qt's styled item delegate resolves the font from the model against the view's own font, so an attribute that is explicitly set wins over the view. Calling `setBold(closing)` unconditionally would therefore force normal weight on struck-out lines even if the view used a bold font. Two separate `if` statements avoid that, and they also cover a closing that is not in effect, should one ever occur.

What printing and export take from here is `text`, and I leave that function alone, including the wording of the state column. The existing tip lines keep their wording and their order relative to each other, and the new link lines come before them. An ordinary entry without links still gets no tip under `State`, because the list of lines stays empty and the function falls through to the empty variant. One limit remains: a linked entry may be missing from the list because of a filter, and then its number can only be matched after the filter is widened.

A test can build `JournalEntry` values directly, without a book. It should pin the `Time` tip for a given id, the exact `State` tips for the three entries of the chain, and the invalid variant for an entry with no links. It should also check that `Closing` and `View` give the sentence about not being undoable while `Booking` does not. For the font, it should check bold without strike-out for a closing in effect, strike-out without bold for a booking not in effect, and an invalid variant for a booking in effect.

@@ -3,13 +3,25 @@
  * journal lists. EntryColumns works on journal entries, and ChangeColumns works on the lines a
  * JournalTexts reader built from recorded rows. text gives a column's whole text, which printing
  * and CSV export use as well. shown is what the list displays, while tip and font fill the tooltip
- * and font roles; an empty QVariant leaves the view's default.
+ * and font roles; an empty QVariant leaves the view's default. The entry tips give the number of
+ * an entry and its links to others in both directions, so that a chain of undo and redo can be
+ * followed in the list. The entry font marks closings and the entries that no longer hold.
  */
 #include "journalmodels.h"
 
 #include <QFont>
 
 namespace JournalModels {
+
+namespace {
+
+// The kinds that are journalled but never taken back. Their "Stand" looks the same as that of an
+// entry that merely has not been taken back yet, so the tip has to tell them apart.
+bool neverUndone(OperationKind kind) {
+    return kind == OperationKind::Closing || kind == OperationKind::View;
+}
+
+} // namespace
 
 QStringList EntryColumns::titles() {
     return {QStringLiteral("Zeitpunkt"), QStringLiteral("Vorgang"), QStringLiteral("Art"),
@@ -40,33 +52,52 @@
 }
 
 QVariant EntryColumns::tip(const Row& e, int column) {
+    // The number by which the tips under "Stand" refer to an entry. No column shows it.
+    if (column == Time)
+        return QStringLiteral("Eintrag %1").arg(e.id);
     if (column == Name)
         return e.name;
     if (column == Instance)
         return e.user + QStringLiteral("\nProgramm-Kennung ") + e.instance;
-    // Only the links that are set (nonzero ids) are listed, followed by whether the change holds.
-    // For example, undoneBy 12 and redoneBy 15 give three lines.
-    if (column == State && (e.undoneBy || e.redoneBy)) {
+    // Only the links that are set (nonzero ids) are listed: first what the entry did to another
+    // one, then what a later one did to it, followed by whether the change holds. For example, an
+    // undo with undoes 12 and redoneBy 15 gives three lines.
+    if (column == State) {
         QStringList lines;
+        if (e.undoes)
+            lines << QStringLiteral("hat Eintrag %1 rückgängig gemacht").arg(e.undoes);
+        if (e.redoes)
+            lines << QStringLiteral("hat die Rücknahme in Eintrag %1 aufgehoben").arg(e.redoes);
         if (e.undoneBy)
             lines << QStringLiteral("rückgängig gemacht mit Eintrag %1").arg(e.undoneBy);
         if (e.redoneBy)
             lines << QStringLiteral("wiederholt mit Eintrag %1").arg(e.redoneBy);
-        lines << (e.inEffect ? QStringLiteral("Die Änderung gilt.")
-                             : QStringLiteral("Die Änderung gilt nicht mehr."));
-        return lines.join(QLatin1Char('\n'));
+        // Said only where a later entry touched this one. After the bare line of an undo it would
+        // read as if the entry taken back still held.
+        if (e.undoneBy || e.redoneBy)
+            lines << (e.inEffect ? QStringLiteral("Die Änderung gilt.")
+                                 : QStringLiteral("Die Änderung gilt nicht mehr."));
+        if (neverUndone(e.kind))
+            lines << QStringLiteral("Dieser Vorgang lässt sich nicht rückgängig machen.");
+        if (!lines.isEmpty())
+            return lines.join(QLatin1Char('\n'));
     }
     return {};
 }
 
 QVariant EntryColumns::font(const Row& e) {
-    // Only closings get a font of their own, so they stand out bold. Every other kind returns an
-    // empty variant and keeps the view's font.
-    if (e.kind != OperationKind::Closing)
+    // Closings stand out bold, and an entry whose changes no longer hold is struck out. Every
+    // other entry returns an empty variant and keeps the view's font.
+    const bool closing = e.kind == OperationKind::Closing;
+    if (!closing && e.inEffect)
         return {};
-    QFont bold;
-    bold.setBold(true);
-    return bold;
+    // Only the attributes that mark something are set; the view's font supplies the others.
+    QFont marked;
+    if (closing)
+        marked.setBold(true);
+    if (!e.inEffect)
+        marked.setStrikeOut(true);
+    return marked;
 }
 
 QStringList ChangeColumns::titles() {
